The test report for the confirmation import assembles the same band, mode, date and status fields anew for every record, and it can hold only two fixed calls. That repeated work grows with the number of records, and an import of any real length goes untested. Building the report should cost little more than the calls themselves, and the caller should choose those calls. The test should also import a report of several hundred confirmations, check the matched and unmatched results, and check that the one QSO without a confirmation stays on the QSL out list. The existing two-record case must keep its report and its checks.

report() loops over two hard-coded calls, QX1A and QX9Z, and for each of them concatenates eight tag() results and an end marker. Only the CALL field depends on the loop variable. BAND, MODE, APP_LoTW_MODEGROUP, QSO_DATE, TIME_ON, QSL_RCVD and QSLRDATE have the same value in every record, yet they are formatted each time, including the conversion of each value's length to text. The growing QByteArray also gets no hint of its final size.

With two records this is sixteen tag() calls, which nobody would notice. It matters as soon as the report becomes long, and a long report is what this test lacks. Matching is the work that grows with the log and the report, while a log of two QSOs says little about whether matching still assigns the right confirmation when many QSOs look alike. So I want to make the builder cheap per record and then use it for a longer import.

The cause is simply that constant and variable parts sit in one expression inside the loop. I join the seven constant fields and the end marker once into a local named rest, and the loop appends the CALL field and then rest. The field order stays CALL first, then BAND and the others as today, so each record has the same bytes as before. I also reserve the buffer from the number of calls, the size of a CALL field with a six-character call, and the size of rest. If a later test uses longer calls, the reservation is merely a little short, and QByteArray grows as usual.

The calls become a parameter of type QList<QByteArray>. I considered a count parameter with calls generated inside report(), but then the existing case would lose its readable pair of calls, and the new test would have to repeat the naming rule to write its log lines. With a list, the test that writes the log also decides what the report confirms. I leave tag() alone: it now runs once per record, and changing it to append in place would save little more.

For the existing case, the argument is QX1A and QX9Z. Today the first record starts with <CALL:4>QX1A<BAND:3>20M<MODE:3>FT8 and ends with the QSLRDATE field, a line break, <eor> and another line break. Under the new lines it is the same text, because rest begins with <BAND:3>20M and carries the same ending. The number of tag() calls falls from sixteen to ten: seven for rest, one to size the reservation, and two for the calls.

For the new case the report has 301 records. The present expression would call tag() 2408 times for it, eight per record, whereas the new lines need 309. I do not expect this to dominate the run time of the test, since starting a session and showing the window probably cost far more. The gain is that the cost of preparing the input no longer multiplies with the fields, and that is a sound basis for a longer report.

The new test logs 300 QSOs with the calls QX100A to QX399A, all on the same date, at the same time, on the same band and in the same mode. Only the call tells them apart, so a matcher that relied on the other fields would find many candidates. QSO 301 is QX1B on 40m in CW and has no counterpart. QX9Z closes the report and has no QSO. The logged time is 12:00:00 and the report says 12:10:00, the same distance that the existing case already expects to match.

The result text should contain "Zugeordnet: 300 (neu: 300)" and name QX9Z as not matched, in the wording that the existing case relies on. The totals alone would not show which QSOs received the confirmations. I therefore choose the LoTW option and the skip box on the options page, build the QSL out list, and expect one row holding QX1B. The row count alone would be weak, because QslListModel keeps one empty row for an empty list, so the check of the call matters as well.

I stay below a thousand matches deliberately, so the expected number cannot depend on how thousands might be grouped in the text. I also leave the worked-QSOs grid and the edit page out of the long case. The existing case covers both, and repeating them would not say anything more about a long report. No time limit is asserted either: an elapsed-time check would depend on the machine and would fail for reasons unrelated to the import.

Some comments have to move with the code. The description of report() speaks of two records, which is no longer true in general, and the remark that QX9Z is in no log line belongs where that call is passed. The remark about TIME_ON stays beside the constant fields, now worded for the QSOs of both tests. The opening comment of the file gains a mention of the long report. All changes stay within the test, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // A LoTW report read from the QSL page: the result window, the confirmed counts by the
-// option chosen, the edit page's line and the QSL out list that leaves such QSOs out.
+// option chosen, the edit page's line and the QSL out list that leaves such QSOs out; and a
+// report of several hundred records.
 #include "../browse/browsefixture.h"
 #include "confirmwindow.h"
 #include "qsldriver.h"
@@ -18,18 +19,20 @@
     return '<' + QByteArray(name) + ':' + QByteArray::number(value.size()) + '>' + value;
 }
 
-// The report is a header closed by <eoh>, then two records closed by <eor>. The records differ
-// only in the call, and both carry QSL_RCVD Y and a QSLRDATE.
-QByteArray report() {
+// The report is a header closed by <eoh>, then one record per call closed by <eor>. The records
+// differ only in the call, and all carry QSL_RCVD Y and a QSLRDATE.
+QByteArray report(const QList<QByteArray>& calls) {
     QByteArray out = "ARRL Logbook of the World Status Report\nGenerated at 2026-03-02\n\n"
                      "<PROGRAMID:4>LoTW\n<eoh>\n";
-    // The report's TIME_ON is ten minutes after QSO 1's logged time, yet QX1A is expected to
-    // match. QX9Z is in no log line, so it should be listed as not matched.
-    for (const char* call : {"QX1A", "QX9Z"})
-        out += tag("CALL", call) + tag("BAND", "20M") + tag("MODE", "FT8") +
-               tag("APP_LoTW_MODEGROUP", "DATA") + tag("QSO_DATE", "20260201") +
-               tag("TIME_ON", "121000") + tag("QSL_RCVD", "Y") + tag("QSLRDATE", "20260215") +
-               "\n<eor>\n";
+    // All that follows the call is the same in every record, so it is put together once. Its
+    // TIME_ON is ten minutes after the 12:00:00 the tests log, yet those QSOs should match.
+    const QByteArray rest = tag("BAND", "20M") + tag("MODE", "FT8") +
+                            tag("APP_LoTW_MODEGROUP", "DATA") + tag("QSO_DATE", "20260201") +
+                            tag("TIME_ON", "121000") + tag("QSL_RCVD", "Y") +
+                            tag("QSLRDATE", "20260215") + "\n<eor>\n";
+    out.reserve(out.size() + calls.size() * (tag("CALL", "QX100A").size() + rest.size()));
+    for (const QByteArray& call : calls)
+        out.append(tag("CALL", call)).append(rest);
     return out;
 }
 
@@ -46,7 +49,8 @@
                                  "2;01.02.2026;12:30:00;40m;CW;QX1B;599;599;;;;;;;;"})
             log.append(*QsoLine::split(line));
         BrowseFixture f(log);
-        f.dir.writeFile("lotwreport.adi", report());
+        // QX9Z is in no log line, so it should be listed as not matched.
+        f.dir.writeFile("lotwreport.adi", report({"QX1A", "QX9Z"}));
         // Each click on the options page is written to Dalu.ini at once, which is why the check
         // below reads the file rather than the widgets.
         const SettingsDriver options(f.form()->optionsPage);
@@ -84,6 +88,41 @@
         // day.month.year form.
         QCOMPARE(page.child<QLabel>("eConfirmLabel")->text(), QString("LoTW 15.02.2026"));
     }
+
+    // 300 QSOs that differ only in the call all find their confirmation in one long report; the
+    // QSO without one stays on the QSL out list.
+    void importMatchesLongReport() {
+        QList<TQsoRecord> log;
+        QList<QByteArray> calls;
+        for (int number = 1; number <= 300; ++number) {
+            const QByteArray call = "QX" + QByteArray::number(99 + number) + "A";
+            calls.append(call);
+            log.append(*QsoLine::split(QByteArray::number(number) +
+                                       ";01.02.2026;12:00:00;20m;FT8;" + call +
+                                       ";-10;-12;;;;;;;;"));
+        }
+        log.append(*QsoLine::split("301;01.02.2026;12:30:00;40m;CW;QX1B;599;599;;;;;;;;"));
+        calls.append("QX9Z"); // in no log line
+        BrowseFixture f(log);
+        f.dir.writeFile("lotwreport.adi", report(calls));
+        const SettingsDriver options(f.form()->optionsPage);
+        options.radio("confirmLotwRadioBtn")->click();
+        options.find<QCheckBox>("confirmSkipChkBox")->click();
+
+        f.form()->navigator().showPage(Navigator::Page::Evaluations);
+        const QslDriver page(f.form());
+        page.qslPage()->findChild<TConfirmWindow*>()->importReport(f.dir.file("lotwreport.adi"));
+        QDialog* result = nullptr;
+        QTRY_VERIFY((result = f.form()->findChild<QDialog*>("ConfirmResultDialog")));
+        const QString text = namedChild<QPlainTextEdit>(result, QStringLiteral("confirmResultMemo"))->toPlainText();
+        QVERIFY2(text.contains("Zugeordnet: 300 (neu: 300)"), qPrintable(text));
+        QVERIFY2(text.contains("Nicht zugeordnet: QX9Z 01.02.2026 12:10:00"), qPrintable(text));
+        result->close();
+
+        page.qslPage()->createList();
+        QCOMPARE(page.outModel()->rowCount(), 1);
+        QCOMPARE(page.outModel()->index(0, 1).data().toString(), QString("QX1B"));
+    }
 };
 
 QTEST_MAIN(TestConfirmWindow)
